Object lists work from the capacity they were given, even when it exceeds the entries stored for that list. Adding an id to a full list then succeeds, drops the last id and leaves the count too high. Adding -1 also succeeds, although -1 marks a free entry, so a later recount loses the ids behind it. Both additions should be refused and leave the list as it was. The reported capacity should stay as given. Bulk removal should stop shifting the whole capacity for each id, and a weapon's supplies should be applied once they have left the list.

The lists have two sizes that the present code does not keep apart. One is the capacity that resetList receives, which is clamped to the range 0 to 0x7FFF and stored. The other is the number of entries that really exist: 18, 256 and 9 for lists 0 to 2, and kOwnListSize, which is 16, for list 3. pushFront and removeAt look at the capacity alone, and pushFront goes wrong when the storage is full and the capacity exceeds it.

resetList already half knows this. For list 3 it lowers its local limit to kOwnListSize before counting, but it has stored the unlowered capacity by then. For the other lists it relies on reads past the end giving -1, which is what objectListEntry promises. The count therefore starts out right, and the trouble begins with the next addition.

Take list 2 with nine ids stored and resetList(2, 12). The count becomes 9 and the capacity 12. pushFront compares 9 with 12, finds room and shifts from index 11 down. setObjectListEntry ignores indexes outside the list, so the id at index 8 is overwritten by the one from index 7 and survives nowhere. The new id goes to index 0, the count becomes 10 and the call returns true. One id has vanished, and the count covers an entry that does not exist.

With the new lines, the same call computes a usable size of 9, the smaller of 12 and 9. The count of 9 is not below it, so pushFront returns false before anything moves. The nine ids and the count stay as they were. The caller gets the same answer as for a list that is full in the ordinary way, so no new kind of failure has to be handled.

The second gap is the value -1. Suppose list 0 holds 5 and 6 with capacity 18, and pushFront(0, -1) is called. Today the entries become -1, 5, 6 and the count becomes 3. If resetList(0, 18) runs later, it stops at the first -1 and sets the count to 0, so both real ids are lost to the list. I refuse the value up front, and the list remains 5, 6 with count 2.

The entries are 16 bits wide, so comparing the argument with -1 directly is not enough: 0xFFFF is stored as the same bits and would read back as a free entry. I cast to int16_t before the comparison. Other negative values remain acceptable, since they are different ids once stored.

The most obvious fix for the size is to clamp the stored capacity in resetList. I decide against it because capacity() is public and would then report a different number from the one the caller asked for. The scene code compares count(0) with capacity(0) before it adds, and it also checks what pushFront returns, so it works with a capacity left as given. A small file-local helper, usableSize, derives the smaller number where it is needed, and the header needs no new declaration.

I put all four storage sizes into one table, kStorageSizes, with list 3 taking its value from kOwnListSize. That removes the special case for list 3 from both resetList and clear. clear must go on using the storage size and not the usable size, because its purpose is to wipe ids beyond a small capacity so that a later, larger one does not count them.

Removal has a related weakness. removeAt shifts up to the end of the capacity, although only the entries below the count belong to the list, so a large capacity makes it copy free entries for nothing. Stopping at count(n) - 1 gives the same ids in the same order, and the entry freed at the end is still set to -1. pushFront, by contrast, keeps shifting the whole usable size, so that the free entry after the last id moves along with the ids. If it moved only the counted ids, a leftover value behind that free entry could end up directly after them and be counted later.

Removing several ids repeats that shift for each one. Take 5, 9, 6, 9 with capacity 18, where 9 has a removable header, and removeAll with -1. Today the first removal copies 16 entries and the second copies 15, and each then writes one -1. With the new lines, compact reads the four entries once, copies 6 to index 1 and frees indexes 2 and 3. The result is 5, 6 with count 2 in both versions.

compact is a file-local template because it has to serve both removeAll and admit, and adding a member would mean changing the header. It reads through the public at, and it writes through a callable, since set is private. The removal test is also a callable, which lets removeAll cover both of its meanings, a specific id or every removable object, with one test. Each entry is tested once, from front to back, so the header hook is asked in the same order as before.

admit needs more care because its loop calls applyObject between removals. Today a supply is applied while it is still in the list, and the loop then removes by position, which goes wrong if the hook ever changes the list. Calling the hook from inside compact would be worse, since the entries are half moved at that point. I therefore collect the supplies first, store the new count, and apply them afterwards in list order. A hook that inspects the list now finds the supplies already gone, and that is the one difference it could notice.

The collected headers are copies and not pointers. objectHeader returns a pointer with no promise about how long it stays valid, and the hook may well reuse one header for every lookup. admit also has to handle a list number outside the valid range explicitly, because it now writes the count directly. Such a call returns true for a weapon today, provided that holdsType finds nothing there, as it should with a count of 0, and the early return preserves that result.

Tests should pin down a capacity above the storage for a scenario list and for list 3: the addition to a full list returns false, the ids and count are unchanged, and capacity() still reports the requested value. They should also cover -1 and 0xFFFF being refused, with a recount that still finds the old ids. For removal, neighbouring matches and matches in the last position are the cases most likely to expose a mistake in compact. For admit, a hook that records count(n) should see the reduced count on every supply, and the order of the applied headers should match the list.

@@ -2,17 +2,43 @@
  * Keeps numbered lists of 16-bit object ids, packed from the front with -1 in free entries. Lists
  * 0 to 2 are stored in the scenario state and list 3 in this object; at and set hide that
  * difference from the other methods. The counts are kept apart from the entries, so resetList has
- * to recount after the stored entries change by another route.
+ * to recount after the stored entries change by another route. A capacity may be larger than the
+ * storage behind its list; usableSize gives the number of entries that can really hold an id.
  */
 #include "game/scenario/object_lists.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zalvern::game {
 
 namespace {
-// Entries of lists 0 to 2 in the scenario state.
-constexpr std::array<int, 3> kStateListSizes = {18, 256, 9};
+// Entries each list has storage for: lists 0 to 2 in the scenario state, list 3 in the object.
+constexpr std::array<int, ObjectLists::kListCount> kStorageSizes = {18, 256, 9,
+                                                                    ObjectLists::kOwnListSize};
+
+// The entries of list n that can hold an id: its capacity, but no more than its storage. n must
+// be a valid list.
+int usableSize(ObjectLists const& lists, int n) {
+  return std::min<int>(lists.capacity(n), kStorageSizes[static_cast<size_t>(n)]);
+}
+
+// Takes the ids that drop(id) accepts out of list n in one pass. The other ids close up in their
+// old order and the entries left over become free. Entries are written with write(index, id); the
+// result is the new count, which the caller has to store.
+template <typename Write, typename Drop>
+int16_t compact(ObjectLists const& lists, int n, Write write, Drop drop) {
+  int const count = lists.count(n);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    int const id = lists.at(n, i);
+    if (drop(id)) continue;
+    if (kept != i) write(kept, id);
+    ++kept;
+  }
+  for (int i = kept; i < count; ++i) write(i, -1);
+  return static_cast<int16_t>(kept);
+}
 }  // namespace
 
 ObjectLists::ObjectLists(formats::ScenarioState& state) : state_(&state) {}
@@ -41,10 +67,13 @@
 }
 
 bool ObjectLists::pushFront(int n, int id) {
-  if (!validList(n) || count(n) >= capacity(n)) return false;
+  // Entries keep 16 bits, so 0xFFFF would be stored as a free entry just like -1.
+  if (!validList(n) || static_cast<int16_t>(id) == -1) return false;
+  int const size = usableSize(*this, n);
+  if (count(n) >= size) return false;
   // Runs from the back so that each id is copied before it is overwritten: 5, 6 becomes 9, 5, 6
   // when 9 is added.
-  for (int i = capacity(n) - 1; i >= 1; --i) set(n, i, at(n, i - 1));
+  for (int i = size - 1; i >= 1; --i) set(n, i, at(n, i - 1));
   set(n, 0, id);
   ++count_[static_cast<size_t>(n)];
   return true;
@@ -59,35 +88,31 @@
 
 void ObjectLists::removeAt(int n, int position) {
   if (!validList(n) || position < 0 || position >= count(n)) return;
-  int const last = capacity(n) - 1;
+  // Only the counted ids move; the entries behind them do not belong to the list.
+  int const last = count(n) - 1;
   for (int i = position; i < last; ++i) set(n, i, at(n, i + 1));
   set(n, last, -1);
   --count_[static_cast<size_t>(n)];
 }
 
 void ObjectLists::removeAll(int n, int id) {
-  if (id != -1) {
-    // Repeats because an id may be in the list more than once.
-    while (remove(n, id)) {
-    }
-    return;
-  }
-  int i = 0;
-  while (i < count(n)) {
-    Header const* h = header(at(n, i));
-    // After a removal the next id has moved into position i, so i stays.
-    if (h != nullptr && h->removable()) removeAt(n, i);
-    else ++i;
-  }
+  if (!validList(n)) return;
+  auto const write = [&](int i, int entry) { set(n, i, entry); };
+  // An id of -1 stands for every removable object.
+  count_[static_cast<size_t>(n)] = compact(*this, n, write, [&](int entry) {
+    if (id != -1) return entry == id;
+    Header const* h = header(entry);
+    return h != nullptr && h->removable();
+  });
 }
 
 void ObjectLists::resetList(int n, int capacity) {
   if (!validList(n)) return;
-  int limit = std::clamp(capacity, 0, 0x7FFF);
-  capacity_[static_cast<size_t>(n)] = static_cast<int16_t>(limit);
-  if (n == 3) limit = std::min(limit, kOwnListSize);
+  // Kept as given, so capacity() reports what was asked for even if the storage is smaller.
+  capacity_[static_cast<size_t>(n)] = static_cast<int16_t>(std::clamp(capacity, 0, 0x7FFF));
+  int const size = usableSize(*this, n);
   int counted = 0;
-  while (counted < limit && at(n, counted) != -1) ++counted;
+  while (counted < size && at(n, counted) != -1) ++counted;
   count_[static_cast<size_t>(n)] = static_cast<int16_t>(counted);
 }
 
@@ -95,7 +120,7 @@
   if (!validList(n)) return;
   // Wipes the whole storage, not just the capacity, so a later resetList with a larger capacity
   // counts no old ids.
-  int const size = n == 3 ? kOwnListSize : kStateListSizes[static_cast<size_t>(n)];
+  int const size = kStorageSizes[static_cast<size_t>(n)];
   for (int i = 0; i < size; ++i) set(n, i, -1);
   count_[static_cast<size_t>(n)] = 0;
 }
@@ -124,17 +149,19 @@
       apply(header);
       return false;
     }
-    // The weapon takes its supplies: they go to the character and leave the list.
-    int i = 0;
-    while (i < count(n)) {
-      Header const* h = this->header(at(n, i));
-      if (h != nullptr && h->type() == type + 5) {
-        apply(*h);
-        removeAt(n, i);
-      } else {
-        ++i;
-      }
-    }
+    if (!validList(n)) return true;
+    // The weapon takes its supplies: they leave the list and then go to the character. They are
+    // applied last so that applyObject runs while the count and the entries agree.
+    // Copies, because objectHeader may reuse the header it returned on its next call.
+    std::vector<Header> supplies;
+    auto const write = [&](int i, int entry) { set(n, i, entry); };
+    count_[static_cast<size_t>(n)] = compact(*this, n, write, [&](int entry) {
+      Header const* h = this->header(entry);
+      if (h == nullptr || h->type() != type + 5) return false;
+      supplies.push_back(*h);
+      return true;
+    });
+    for (Header const& supply : supplies) apply(supply);
     return true;
   }
   // Supplies of type 8 are used at once if weapon type 3 is held, otherwise they are kept until
